The debt-service tests redo the same lookups for every plan year. In the schedule test, each loan's plan terms, stored instalment and balance sheet row are found again in each of the five years, although they do not depend on the year. A failure label is also built for checks that pass. The count of instalments paid to date adds up the earlier years again each time, and the test without debt fetches the annual cash flow once per year. Do this work once where it does not vary, and keep every check and its tolerance.

The costly part is the year loop of scheduleFollowsFrenchAmortisation. For each year and each loan of schedule.Loans(), it searches loans by Concepto, rounds pmt(expected) and calls yearValues on the balance sheet. yearValues scans the visible rows from the top until a caption matches, reading a copied cell and converting it to text for each row, and then returns the cells of all five years. The loop uses only row[y - 1] and throws the other four away.

None of those three results depends on y. The cause is that values belonging to a loan are computed inside a loop over years. For a plan with two loans, the present lines scan the balance sheet ten times and build ten lists of five cells, of which ten cells in total are compared. Two scans give the same ten cells. The search by Concepto and the rounding of the instalment shrink in the same proportion, from ten to two.

I resolve each loan once, before the year loop, into a small local struct LoanCheck. It holds a pointer to the schedule's figures, a pointer to the plan's terms, the rounded instalment and the balance sheet row. The year loop then walks these records. Swapping the loops, with loans outside and years inside, would also avoid the repeated lookups. However, cuotas and intereses are sums over the loans of one year, and they are compared with paid and financial at the end of that year. Swapping would force those sums into arrays per year, which makes the test harder to read for no further gain.

The pointers are safe because nothing regenerates the tables or modifies loans after the records are built. The match uses cbegin and cend, so it does not detach the QList, and Loans() returns a reference to the schedule's own vector. I copy the balance sheet row because yearValues returns it by value, and copying a QList only shares its data.

instalmentsBy is a smaller case of the same waste. It calls instalmentsIn for every year from 1 to y, so checking one loan over five years costs fifteen calls. The instalments run without gaps from month mes, so the count by month 12y is 12 * y - mes + 1, bounded by 0 and plazo. For mes 7 and plazo 60 in year 5, the present loop adds 6, 12, 12, 12 and 12 to reach 54, and the new expression gives 60 - 7 + 1 = 54. For mes 1 and plazo 12 in year 2, the loop gives 12 + 0, and the new expression bounds 24 to 12.

The two forms agree only when mes is at least 1. With mes 0 the loop would skip the month before the plan, while the closed form would count it. A loan here starts in a month of the plan, so I state that condition in a comment instead of adding a branch that no case needs. A loan starting after month 12y gives a value of zero or less, which the lower bound turns into 0, as the loop does.

The QString named where is built for each loan and year even when the principal agrees with the formula. I move its text into the QVERIFY2 message, which is needed only on failure, and the wording stays the same. In coverWithoutDebtIsEmpty, p.table performs a dynamic_cast in every year just to read YearEndCash[y], so I take the reference once before that loop.

These are tests, so what must hold is that no check becomes weaker. The match against the plan's loans and the five-cell size of the balance sheet row are still verified for each loan, now once and before any year is compared. A missing row is therefore reported ahead of a wrong instalment, which is the one visible difference when something fails. The comparisons of instalments, principal owed, balance sheet and yearly sums keep their operands, and that of the principal owed keeps its 0.01 tolerance. The existing data rows already cover different starting months and terms, so no new case is needed to pin this down.

@@ -63,10 +63,8 @@
 // Instalments paid by the end of plan year y.
 int instalmentsBy(const LoanCase &loan, int y)
 {
-    int n = 0;
-    for (int t = 1; t <= y; ++t)
-        n += instalmentsIn(loan, t);
-    return n;
+    // One a month without gaps from month mes (1 or later) to month 12y.
+    return qBound(0, 12 * y - loan.mes + 1, loan.plazo);
 }
 
 Money cents(double amount)
@@ -128,28 +126,42 @@
     const QList<TCellValue> financial = yearValues(income, QStringLiteral("  Resultados financieros"));
     QCOMPARE(paid.size(), 5);
     QCOMPARE(financial.size(), 5);
+
+    // What does not change with the year is looked up once per loan.
+    struct LoanCheck {
+        const TLoanYears *figures;
+        const LoanCase *terms;
+        Money cuota; // the stored instalment
+        QList<TCellValue> balanceRow;
+    };
+    QList<LoanCheck> checks;
+    for (const TLoanYears &loan : schedule.Loans()) {
+        // Every loan of the schedule is one of the plan's, in name order.
+        const auto it = std::find_if(loans.cbegin(), loans.cend(),
+                                     [&](const LoanCase &l) { return l.concepto == loan.Concepto; });
+        QVERIFY(it != loans.cend());
+        const QList<TCellValue> row = yearValues(balance, QStringLiteral("  ") + loan.Concepto);
+        QCOMPARE(row.size(), 5);
+        checks << LoanCheck{&loan, &*it, round4(pmt(*it)), row};
+    }
+
     for (int y = 1; y <= 5; ++y) {
         Money cuotas, intereses;
-        for (const TLoanYears &loan : schedule.Loans()) {
-            // Every loan of the schedule is one of the plan's, in name order.
-            const auto it = std::find_if(loans.cbegin(), loans.cend(),
-                                         [&](const LoanCase &l) { return l.concepto == loan.Concepto; });
-            QVERIFY(it != loans.cend());
-            const LoanCase &expected = *it;
-            const QString where = QStringLiteral("%1, year %2").arg(loan.Concepto).arg(y);
+        for (const LoanCheck &check : checks) {
+            const TLoanYears &loan = *check.figures;
+            const LoanCase &expected = *check.terms;
             // The instalments: the stored one, once per month paid.
-            QCOMPARE(loan.Cuota[y], round4(pmt(expected)) * qint64(instalmentsIn(expected, y)));
+            QCOMPARE(loan.Cuota[y], check.cuota * qint64(instalmentsIn(expected, y)));
             // Interest and principal add up to the instalments.
             QCOMPARE(loan.Intereses[y] + loan.Amortizacion[y], loan.Cuota[y]);
             // The principal owed, within a cent of the formula.
             const double owed = owedAfter(expected, instalmentsBy(expected, y));
             QVERIFY2(std::abs(loan.Pendiente[y].toDouble() - owed) < 0.01,
-                     qPrintable(where + QStringLiteral(": %1 owed, %2 by the formula")
-                                            .arg(loan.Pendiente[y].toString()).arg(owed, 0, 'f', 4)));
+                     qPrintable(QStringLiteral("%1, year %2: %3 owed, %4 by the formula")
+                                    .arg(loan.Concepto).arg(y)
+                                    .arg(loan.Pendiente[y].toString()).arg(owed, 0, 'f', 4)));
             // The balance sheet owes the same, to the cent.
-            const QList<TCellValue> row = yearValues(balance, QStringLiteral("  ") + loan.Concepto);
-            QCOMPARE(row.size(), 5);
-            QCOMPARE(cents(row[y - 1].toDouble()), cents(loan.Pendiente[y].toDouble()));
+            QCOMPARE(cents(check.balanceRow[y - 1].toDouble()), cents(loan.Pendiente[y].toDouble()));
             cuotas += loan.Cuota[y];
             intereses += loan.Intereses[y];
         }
@@ -236,12 +248,13 @@
     QCOMPARE(schedule.BlockCount(), 0);
     QCOMPARE(schedule.VisibleColCount(), 0);
     const TDebtService &f = p.table<TCapacidadDevolucion>(CoverPos).Figures();
+    const auto &cashFlow = p.table<TCashFlowAnual>(AnnualCashFlowPos);
     for (int y = 1; y <= 5; ++y) {
         QCOMPARE(f.ServicioDeuda[y], Money());
         QVERIFY(!f.Cobertura[y].has_value());
         QVERIFY(!f.CoberturaIntereses[y].has_value());
         // Net debt is the cash with the sign turned.
-        QCOMPARE(f.DeudaNeta[y], Money() - p.table<TCashFlowAnual>(AnnualCashFlowPos).YearEndCash[y]);
+        QCOMPARE(f.DeudaNeta[y], Money() - cashFlow.YearEndCash[y]);
     }
 }
 
